The jeep boss has no lamps at either end, so its front and back are hard to tell apart at a glance, and the damaged car gives up an obvious sign of damage. Give the intact jeep a pair of lit headlamps and a pair of lit tail lamps. On the wrecked model they should be out, with the left headlamp visibly smashed. This is visual only: hit surfaces must not change.

The car's materials cover paint, scorch, tyre, steel and glass, and none of them stands for a light. In the model builder, the code goes straight from the wreck's damage meshes, such as "Dent", to the seat and steering wheel, so neither model gets lamps. That costs the boss twice. The lamps would show which end is the front, and BossCar swaps in the damaged model on the first hit, so lamps going dark at that moment make the hit easier to read.

I build the lamps in the shared part of the model builder, after the branch that separates intact from wrecked, and let `wrecked` choose materials and angle. Putting them inside that branch would mean writing the positions twice, and the two copies could drift apart, so that the lamps would jump when the models are swapped. Hanging them on the car's root would keep them in place, but then something would have to change their materials at run time. With one set per model, the existing swap does that work. Two new bright materials represent the lit state. For the unlit state, the present glass and scorch materials are enough.

The loop runs over a `side` of -1 and 1. On the intact car both values give an upright steel rim, a lens in the headlamp colour and a bright tail lamp, with the headlamps at x = -0.75 and x = 0.75. On the wreck, `side` = -1 makes `smashed` true, so the rim and lens turn to 102 degrees instead of 90, which makes them droop by 12 degrees, and the lens wears the scorch material. I choose the left because "Dent" is already there, at x = -1.08. With `side` = 1 the wreck's headlamp stays straight and its lens is plain glass. Both of the wreck's tail lamps are scorched. Under the present lines, all of these inputs produce no lamp mesh.

Placement needs some care. A rim of diameter 0.34 centred at y = 0.87 spans 0.70 to 1.04, which stays above the bumper's top at 0.65 and below the hull's top at 1.1. The lens is centred 0.03 further forward than the rim, so its face is not hidden inside the steel. The renderers that `Mesh` returns are dropped, as they are for "Dent" and "Seat". The lamps therefore stay out of the paint list, and whatever look the car applies to its panels should leave them alone. They are meshes without a collider of their own, so what counts as a hit should not change, though `Mesh` itself is worth a quick check on that point.

A test should build the car and look under each model separately. The intact model should have two "Headlamp" renderers sharing the headlamp material and two "TailLamp" renderers sharing the tail lamp material. The wreck should have the same number of each, with neither lit material among them, and its two headlamps should differ in material and rotation. It is also worth pinning down that no lamp object carries a collider.

@@ -50,6 +50,9 @@
   MaterialPtr tyre = kit::Paint("Tyre", Color(0.07f, 0.07f, 0.07f));
   MaterialPtr steel = kit::Paint("CarSteel", Color(0.5f, 0.52f, 0.55f));
   MaterialPtr glass = kit::Paint("CarGlass", Color(0.35f, 0.5f, 0.6f));
+  // The lit lamps of the intact car; the wreck's lamps wear glass or scorch instead.
+  MaterialPtr headlamp = kit::Paint("CarHeadlamp", Color(1.0f, 0.94f, 0.72f));
+  MaterialPtr tailLamp = kit::Paint("CarTailLamp", Color(1.0f, 0.25f, 0.15f));
   // No mesh built here wears this one; BuildCar passes it to BossCar::SetLook along with the
   // painted panels.
   MaterialPtr base = kit::Paint("BossFlash", Color::White());
@@ -93,6 +96,26 @@
          looks.wreck, bent);
     Mesh(world, model, "Dent", kBox, Vector3(-1.08f, 0.8f, -1.2f), Vector3(0.05f, 0.5f, 1.0f),
          looks.wreck, math::Euler(0, 8, 0));
+  }
+  // Lamps on the front and rear faces of the hull, lit on the intact car and out on the wreck. Like
+  // the windscreen they stay out of the paint list. The headlamp rims span y = 0.70 to 1.04, between
+  // the bumper's top at 0.65 and the hull's top at 1.1.
+  for (float side : {-1.0f, 1.0f}) {
+    // The wreck is dented on the left, so the headlamp there is burnt out and droops by 12 degrees.
+    const bool smashed = wrecked && side < 0;
+    const Quaternion facing = math::Euler(smashed ? 102.0f : 90.0f, 0, 0);
+    MaterialPtr lens = looks.headlamp;
+    if (smashed)
+      lens = looks.wreck;
+    else if (wrecked)
+      lens = looks.glass;
+    Mesh(world, model, "HeadlampRim", kCylinder, Vector3(side * 0.75f, 0.87f, 2.1f),
+         Vector3(0.34f, 0.08f, 0.34f), looks.steel, facing);
+    // Set 0.03 further forward than the rim, so that its face is not hidden in the steel.
+    Mesh(world, model, "Headlamp", kCylinder, Vector3(side * 0.75f, 0.87f, 2.13f),
+         Vector3(0.26f, 0.08f, 0.26f), lens, facing);
+    Mesh(world, model, "TailLamp", kBox, Vector3(side * 0.85f, 0.8f, -2.11f),
+         Vector3(0.25f, 0.15f, 0.06f), wrecked ? looks.wreck : looks.tailLamp);
   }
   // Seat, steering wheel and the wheels.
   Mesh(world, model, "Seat", kBox, Vector3(-0.45f, 1.2f, -0.15f), Vector3(0.6f, 0.12f, 0.6f),
